The pause after each port's burst of test frames is fixed at 50 ms, so a run over many ports spends seconds sleeping, and slow setups cannot get more time. Let the environment variable FACMSG_PORT_PAUSE_MS set it, from 0 to 999 milliseconds, keeping 50 ms otherwise.

The sending loop ends each port's turn with usleep(PORT_PAUSE_US), and PORT_PAUSE_US is a constant of 50000. The pause spreads out the frames that return from each port, so the right length depends on the switch and on how fast its CPU takes frames in. Today changing it means rebuilding the library. If 256 ports are sent to, the pauses alone add up to 12.8 seconds.

I want the setting to reach this loop without touching the signature of platform_send_packet, because both the port test and the broadcast test call it, and neither has a pause to pass on. Putting it into the request record would change what stations send over the socket. An environment variable of the host process avoids both. I keep PORT_PAUSE_US as the default and read the variable where the pause happens. One getenv per port costs next to nothing beside a burst, and the usleep call stays in place even for a pause of 0. The host should set the variable before the service starts, since changing the environment while another thread reads it is not safe.

The value must be a plain decimal number that fills the whole string. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading blanks, and it reports where it stopped. I cap the value at 999 ms because POSIX lets usleep reject 1000000 microseconds or more, and a rejected call would mean no pause at all. Anything unusable falls back to 50 ms silently, which is the safe direction.

With the variable unset, the loop sleeps 50000 microseconds before and after the change. With "10" it sleeps 50000 today and 10000 afterwards, which brings the 256-port case down to 2.56 seconds. "5ms", "1500" and an empty string all still give 50000. A test should pin down those cases along with 0 and 999. A very short pause may let the counts be read before the last frames are back, and that is for whoever sets it to judge. The comment in transmit.h that says 50 ms apart then describes the default and deserves a follow-up.

@@ -4,6 +4,7 @@
  */
 #include "transmit.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -12,6 +13,22 @@
 #include "test_ports.h"
 
 constexpr useconds_t PORT_PAUSE_US = 50000; /* spreads out the frames that return from each port */
+constexpr uint32_t PORT_PAUSE_MAX_MS = 999; /* usleep may refuse a whole second */
+
+/* The pause after a port's burst: FACMSG_PORT_PAUSE_MS from the environment when that is a decimal number up to
+ * PORT_PAUSE_MAX_MS, else PORT_PAUSE_US. */
+static useconds_t port_pause()
+{
+    const char *const text = getenv("FACMSG_PORT_PAUSE_MS");
+    if (text == nullptr)
+        return PORT_PAUSE_US;
+    const char *const end = text + strlen(text);
+    uint32_t pause_ms = 0;
+    const auto parsed = std::from_chars(text, end, pause_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pause_ms > PORT_PAUSE_MAX_MS)
+        return PORT_PAUSE_US;
+    return pause_ms * 1000;
+}
 
 uint8_t *factory_fill_test_packet_buffer(uint32_t phy_id, uint32_t *length)
 {
@@ -79,8 +96,8 @@
         states[i] = result == 0 ? FACMSG_PORT_OK : FACMSG_PORT_TRANSMIT;
         if (result != 0)
             log_error("port(%d) send packet fail.\n", static_cast<int>(ports[i]));
-        // Each port sent to is followed by 50 ms, the last one included.
-        usleep(PORT_PAUSE_US);
+        // Each port sent to is followed by the pause, the last one included.
+        usleep(port_pause());
     }
     return result;
 }
